The process start tests cover only part of what the process start promises. They try one combination of closed standard descriptors, so a closed standard output is never exercised. They also fail when the test program itself runs with its output on the null device. Broken pipes are checked only by raising the signal, not by a real write. A stack overflow with standard error closed and a fault on a mapped page are not covered.

Please cover these cases, including that descriptors which were open stay as they were. The results must not depend on where the test run's own standard streams point.

The header of `start_process()` promises that closed descriptors 0-2 are reopened on the null device, that broken pipes and the file-size limit's signal are ignored, and that a main-thread stack overflow is reported before the abort. The present descriptor test samples the first promise at a single point. Its child closes 0 and 2, starts the process, and expects those two on `/dev/null` and descriptor 1 open on something else. If the start forgot descriptor 1 altogether, this test would still pass, because descriptor 1 is never closed in it.

The check on descriptor 1 has a second weakness. `!is_null_device(1)` looks at whatever standard output the test program inherited. If someone runs the tests with output redirected to `/dev/null`, `is_null_device(1)` is true before `start_process()` is even called, and the child exits with 1 although the start did nothing wrong. The opposite mistake is also only half covered: if the start replaced an open descriptor 1 with another ordinary file, the check would not notice.

I want the child to set up its own known state instead. It opens a temporary file, duplicates it onto 0, 1 and 2, closes the descriptors chosen by a mask, and then calls `start_process()`. Afterwards each closed descriptor must be on `/dev/null` and each open one must still be on the temporary file. With three descriptors there are only eight masks, so I can run all of them, including 0, where nothing may change. Writing separate tests for a few combinations would take about as much code and still leave some out. A trace with the mask tells me which combination failed.

This needs the link target itself, not just a yes or no about the null device. So `is_null_device` becomes `descriptor_target`, which does the same `readlink` on `/proc/self/fd` and returns an empty string when that fails. A closed descriptor therefore matches neither expectation, and the separate `fcntl` check is no longer needed, nor is its header. Take mask 2: descriptor 1 is closed, so it must read `/dev/null` while 0 and 2 read the temporary file's path. Today no child reaches that state. Mask 5 is today's combination, and it now gives the same answer wherever the run's own output goes.

The order of the setup matters. I duplicate onto all three descriptors first and close in a second loop. If the temporary file itself landed on a low number, because the test program was started with a standard descriptor closed, closing while duplicating could close the source too early. I do not check `dup2` separately, since a failed duplicate shows up as a wrong target and the child exits with 1. A failed `tmpfile` exits with 2, which keeps a setup problem apart from a wrong result.

Broken pipes get their own test. Raising SIGPIPE shows that the signal does not kill the process, and I keep that line. What the program relies on, though, is that a write to a pipe without a reader returns -1 with `errno` set to EPIPE. The new child closes the read end and writes one byte to the other end. With SIGPIPE ignored, that write must fail in exactly this way, and the child exits with 0. If the signal still had its default action, the child would be killed and the exit code check would fail.

The overflow report and the reopening of standard error also meet in one case: standard error is closed at start and the stack overflows later. The existing test expects the report text on the captured standard error. With descriptor 2 closed before `start_process()`, the report should go to the null device instead, so the capture must be empty while the process still ends with SIGABRT. This assumes that the report is written to descriptor 2, which the existing expectation supports. It pins down that losing the message does not lose the abort.

For other faults, the present test reads from address 16, which is normally not mapped at all. An overflow detector could plausibly confuse a protected page with the stack's guard area, so I add a write to an anonymous page mapped with `PROT_READ` only. That page lies away from the main stack, so the child must end with SIGSEGV and print nothing, just as for address 16. If the mapping fails, the child exits with 2, which cannot pass for the signal.

I leave overflows on other threads alone, because the header speaks only of the main thread and I would be guessing at the behaviour. All the new expectations come from the header's wording or from checks that already exist, so the program itself should not need to change. The cost is a handful of extra forked children, most of them for the eight masks, and each does very little work.

@@ -1,9 +1,9 @@
 // The process start: closed standard descriptors, broken pipes, the file-size limit, a main-thread
 // stack overflow.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,22 +19,47 @@
 namespace marquill::test {
 namespace {
 
-bool is_null_device(int fd) {
+// What the descriptor is open on; empty when it is closed.
+std::string descriptor_target(int fd) {
   char target[PATH_MAX] = {};
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-  return n > 0 && std::string(target, static_cast<std::size_t>(n)) == "/dev/null";
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-TEST(ProcessStart, ReopensClosedStandardDescriptorsAndIgnoresBrokenPipes) {
-  auto start_with_closed_descriptors = [] {
-    close(0);
-    close(2);
+// Bit n of the mask closes descriptor n; the others stay open on a temporary file.
+TEST(ProcessStart, ReopensOnlyTheClosedStandardDescriptors) {
+  auto start_with_closed_descriptors = [](unsigned mask) {
+    FILE* file = std::tmpfile();
+    if (!file) std::_Exit(2);
+    const std::string open_target = descriptor_target(fileno(file));
+    for (int fd = 0; fd < 3; ++fd) dup2(fileno(file), fd);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (mask & (1u << fd)) close(fd);
+    }
+    shell::start_process();
+    for (int fd = 0; fd < 3; ++fd) {
+      const std::string expected = (mask & (1u << fd)) ? "/dev/null" : open_target;
+      if (descriptor_target(fd) != expected) std::_Exit(1);
+    }
+    std::_Exit(0);
+  };
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE("closed descriptor mask " + std::to_string(mask));
+    EXPECT_EXIT(start_with_closed_descriptors(mask), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ProcessStart, AWriteToABrokenPipeFailsInsteadOfEndingTheProcess) {
+  auto write_to_a_broken_pipe = [] {
     shell::start_process();
     raise(SIGPIPE);
-    std::_Exit(is_null_device(0) && is_null_device(2) && fcntl(1, F_GETFD) != -1 && !is_null_device(1) ? 0 : 1);
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(2);
+    close(ends[0]);
+    std::_Exit(write(ends[1], "x", 1) == -1 && errno == EPIPE ? 0 : 1);
   };
-  EXPECT_EXIT(start_with_closed_descriptors(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(write_to_a_broken_pipe(), ::testing::ExitedWithCode(0), "");
 }
 
 // Exit code 0 only when the write past the limit came back as EFBIG, the process still there.
@@ -70,6 +95,15 @@
               ::testing::StrEq("\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n"));
 }
 
+TEST(ProcessStart, AbortsOnAStackOverflowWithStandardErrorClosed) {
+  auto overflow = [] {
+    close(2);
+    shell::start_process();
+    std::_Exit(recurse(0));
+  };
+  EXPECT_EXIT(overflow(), ::testing::KilledBySignal(SIGABRT), ::testing::StrEq(""));
+}
+
 TEST(ProcessStart, OtherFaultsStayPlainCrashes) {
   auto fault = [] {
     shell::start_process();
@@ -77,6 +111,15 @@
     std::_Exit(*reinterpret_cast<volatile int*>(address));
   };
   EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV), ::testing::StrEq(""));
+
+  auto write_to_a_read_only_page = [] {
+    shell::start_process();
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) std::_Exit(2);
+    *static_cast<volatile char*>(page) = 1;
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(write_to_a_read_only_page(), ::testing::KilledBySignal(SIGSEGV), ::testing::StrEq(""));
 }
 
 }  // namespace
